The nesting test says that the deepest control "paints and takes a press", but it only asks which control lies at a point and what colour is painted there. No press is delivered, so a mistake in carrying one down the nesting would pass. Every definition it reads also holds a single chain of group boxes, so it cannot tell a limit on depth from a limit on the number of entries. Deliver a real press to the deepest box, and cover two chains side by side, both when they fit the limit and when the second goes one level too deep.

The comment at the top of the file promises that the deepest control paints and takes a press. The loop checks the deepest box with `ControlAtPos` for the hit and with `PaintFromScratch` for the colour, and then it ends. `ControlAtPos` is a query: it returns a control and delivers nothing. The promise about the press therefore rests on an assumption that delivery follows the hit test and converts the point correctly.

The second weakness is in the input. `NestedGroups` opens `depth` group boxes, closes all of them and ends the form. In such a definition, whenever a box opens, the number of boxes opened so far equals the current depth. A reader that counted entries and forgot to count down when one closes would give the same answers in this test as a correct reader. `DefinitionReader.h` describes the limit as one on how deep entries nest inside the root entry, so entries that stand side by side must not add up.

For the press I use `DeliverMouseDown`, which `TForm` inherits from `TWindowRoot`. It takes a point in the client area, and it is the documented way for a press to enter the window. Calling `MouseDown` on the box directly would skip the walk down the chain, which is the part that matters here. An `OnMouseDown` handler on the deepest box counts the calls and checks the sender and the position. I leave the shift state unchecked, because whether the root adds the pressed button to it is not what this test is about.

The expected position follows from the layout. Each box sits at 1, 1 in its parent, so at depth 64 the deepest origin is 64, 64 and the point `inside` is 74, 84. The handler must see 10, 20, because event positions are in the control's own coordinates. At depth 1 the point is 11, 21 and the handler must again see 10, 20. Today neither case runs a handler at all. With the press in place, an offset lost at any level changes the position the handler receives or sends the press to another control.

For chains side by side, the helper has to produce a chain without the form around it and with a choice of name prefix, so that two chains do not share names. I split it into one function for the chain and one for the surrounding form. Adding a second depth parameter to `NestedGroups` would be shorter, but the names and line numbers would then be harder to follow. The existing table keeps its cases and expected texts, since the definition built for a single chain stays the same.

The accepted case reads two chains of 64, named with G and H. Both deepest boxes must exist, and both must have their origin at 64, 64. The origin matters as well as the existence: if the second chain were attached somewhere inside the first, `H64` would lie further in. I do not test hits here, because the second chain starts at the same place as the first and covers it.

The refused case makes the second chain 65 deep. The form stands on line 1, the first chain opens on lines 2 to 65 and closes on lines 66 to 129, so `H1` is on line 130 and `H65` on line 194. The message must name that line and that entry, and say 65 levels. A reader that never counted down would already refuse `H1` on line 130 and would fail the accepted case too. A reader that started afresh at the wrong moment would probably report a different line or accept the definition.

The header comment needs one more sentence, because the file now also covers what the limit does not count. The handler refers to a counter local to the loop body, which is safe: the press is delivered while the counter is alive, and no further press follows. I have to check that a press works on a form without a native window. It probably does, since the root's default pointer is the arrow and a group box does not ask for another shape.

@@ -1,6 +1,7 @@
 // How deep a window definition may nest its entries: up to the limit it reads, and the deepest
 // control paints and takes a press; the first entry beyond it is refused with its line and
 // name, however much deeper the nesting goes on (such a chain used to overflow the stack).
+// Only depth counts: chains of entries standing side by side do not add up.
 
 #include "toolkit/forms/DefinitionReader.h"
 #include "toolkit/forms/Form.h"
@@ -11,19 +12,24 @@
 
 namespace {
 
-// depth group boxes, each inside the one before and coloured unlike it; box k is named Gk and
-// stands on line k + 1.
-std::string NestedGroups(int depth) {
-    std::string text = "<TForm Name=\"F\">\n";
+// depth group boxes, each inside the one before and coloured unlike it; box k is named prefix
+// and k, and opens on the k-th line. As many closing lines follow.
+std::string GroupChain(const std::string& prefix, int depth) {
+    std::string text;
     for (int level = 1; level <= depth; ++level) {
-        text += "<TGroupBox Name=\"G" + std::to_string(level) +
+        text += "<TGroupBox Name=\"" + prefix + std::to_string(level) +
                 "\" Left=\"1\" Top=\"1\" Width=\"200\" Height=\"100\" Color=\"" +
                 (level % 2 == 0 ? "clSilver" : "clWhite") + "\">\n";
     }
     for (int level = 1; level <= depth; ++level) {
         text += "</TGroupBox>\n";
     }
-    return text + "</TForm>\n";
+    return text;
+}
+
+// The definition of a form holding entries, which start on line 2.
+std::string FormWith(const std::string& entries) {
+    return "<TForm Name=\"F\">\n" + entries + "</TForm>\n";
 }
 
 TEST(DefinitionNesting, ReadsUpToTheLimitAndRefusesTheFirstEntryBeyondIt) {
@@ -45,7 +51,7 @@
         SCOPED_TRACE(std::to_string(c.Depth) + " levels");
         TForm form(nullptr);
         try {
-            ReadFormDefinition(form, "TForm", NestedGroups(c.Depth), bindings);
+            ReadFormDefinition(form, "TForm", FormWith(GroupChain("G", c.Depth)), bindings);
         } catch (const EDefinitionError& error) {
             EXPECT_EQ(error.what(), "The window definition of TForm cannot be read: " + c.Error);
             continue;
@@ -62,6 +68,39 @@
         const TPoint inside{c.Depth + 10, c.Depth + 20};
         EXPECT_EQ(form.ControlAtPos(inside), deepest);
         EXPECT_EQ(form.PaintFromScratch().ColorAt(inside.X, inside.Y), deepest->Color());
+        // A press there reaches the deepest box, once and in its own coordinates.
+        int presses = 0;
+        deepest->OnMouseDown = [&](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+            ++presses;
+            EXPECT_EQ(sender, deepest);
+            EXPECT_EQ((TPoint{x, y}), (TPoint{10, 20}));
+        };
+        form.DeliverMouseDown(inside, mbLeft, TShiftState(), 0);
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+TEST(DefinitionNesting, CountsTheDepthOfEachChainByItself) {
+    const TFormBindings bindings;
+    const std::string first = GroupChain("G", 64);
+    TForm form(nullptr);
+    ReadFormDefinition(form, "TForm", FormWith(first + GroupChain("H", 64)), bindings);
+    for (const char* name : {"G64", "H64"}) {
+        SCOPED_TRACE(name);
+        auto* deepest = dynamic_cast<TControl*>(form.FindComponent(name));
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(deepest->WindowOrigin(), (TPoint{64, 64}));
+    }
+    // The first chain takes lines 2 to 129, so the second one's box 65 opens on line 194.
+    TForm refused(nullptr);
+    try {
+        ReadFormDefinition(refused, "TForm", FormWith(first + GroupChain("H", 65)), bindings);
+        ADD_FAILURE() << "no error";
+    } catch (const EDefinitionError& error) {
+        EXPECT_EQ(error.what(),
+                  std::string("The window definition of TForm cannot be read: line 194, entry "
+                              "'H65' (TGroupBox): it is nested 65 levels deep, and a window "
+                              "definition may nest entries at most 64 levels deep"));
     }
 }
 
